When the simulated device is scripted to drop its connection after a number of transfers, the vendor request made at open is still answered once that number is used up, until another write or read fails. The request should return -1 as soon as the allowed transfers are spent, including a drop scripted for "from now on", so that opening a vanished device fails as documented.

The scripted drop is a countdown. `CountTransferLocked` lets `m_transfersBeforeDrop` transfers pass, and only the transfer after them finds the count at 0 and sets `m_dropped`. `VendorRequest` looks at `m_dropped` alone. Between the last allowed transfer and the first refused one, the link is therefore gone for transfers but still alive for the vendor request. The header's description of `DropConnectionAfter` promises something else: after the given number of transfers, every transfer fails and the vendor request gives -1, with 0 meaning from now on.

Take a drop scripted after 2 transfers, followed by one write and one read. The count goes to 1 and then to 0, and `m_dropped` is still false. A well-formed request (0xC1, 0x0C, valid buffer) at that point passes the combined check and reaches the switch on `m_vendorMode`, so in the default mode it is answered. With the new check, `m_dropArmed` is true and the count is 0, so the request sets `m_dropped` and returns -1. A count of 0 from the start is the sharper case: opening a device sends this request, probably before any bulk transfer, so today a device scripted as gone can still look present at open.

One alternative is to set `m_dropped` inside `CountTransferLocked` as soon as the count reaches 0. That would not help when the count starts at 0, because no transfer has run yet. It would also make the last allowed transfer mark the link as dropped, and the function would then need care not to refuse that same transfer. Calling `CountTransferLocked` from `VendorRequest` is worse still, because the request would use up one of the allowed transfers and would be counted in `failedTransfers`, although the header describes the countdown as writes and reads only. So I test the countdown in `VendorRequest` itself and leave the count untouched.

I set `m_dropped` there instead of only returning -1, so that the state agrees with what the caller has just been told, exactly as it does after a refused transfer. Whatever reports the connection state from that flag, probably `Connected`, then sees the drop one call earlier in this case. Transfers are not affected, since with the count at 0 the next one would have been refused anyway. A request made while transfers remain is handled as before: with 1 left it is answered and the 1 stays. `vendorRequests` still counts refused requests, because the increment stays ahead of the checks. The comment in `CountTransferLocked` says that the third call sets the flag, so it has to mention the vendor request as well.

A test should script a drop after 0 transfers and expect -1 from the very first request. A second one should script a drop after 1 transfer, expect an answer before the write and -1 after it, and check that `failedTransfers` is still 0. It remains to be checked that `Reconnect` disarms the countdown as well as clearing the flag; it most likely does, since otherwise the next transfer would already fail today.

@@ -42,7 +42,9 @@
 
 bool SimFirmware::CountTransferLocked() {
     // Once armed, the countdown lets m_transfersBeforeDrop transfers pass and fails the one after:
-    // with 2, calls leave 1, then 0, and the third sets m_dropped. That stays set until Reconnect.
+    // with 2, calls leave 1, then 0, and the third sets m_dropped. A vendor request that comes
+    // after the second call and before the third sets it too (see VendorRequest). It stays set
+    // until Reconnect.
     if (!m_dropped && m_dropArmed) {
         if (m_transfersBeforeDrop == 0)
             m_dropped = true;
@@ -98,10 +100,16 @@
 int SimFirmware::VendorRequest(std::uint8_t requestType, std::uint8_t request, std::uint16_t /*value*/,
                                std::uint16_t /*index*/, std::uint8_t* buffer, std::size_t length) {
     std::lock_guard lock(m_mutex);
-    ++m_counters.vendorRequests;
     // Counted before any check, so refused requests show in vendorRequests too; value and index
     // are ignored.
-    if (m_dropped || requestType != 0xC1 || request != 0x0C || (!buffer && length != 0)) return -1;
+    ++m_counters.vendorRequests;
+    // With the countdown used up the link is already gone, whether or not a transfer has come
+    // since to set m_dropped, so the request sets it as that transfer would. The request takes
+    // nothing from the countdown: with 1 transfer still to pass it is answered and the 1 stays.
+    if (m_dropArmed && m_transfersBeforeDrop == 0) m_dropped = true;
+    // Not counted in failedTransfers, which is for writes and reads.
+    if (m_dropped) return -1;
+    if (requestType != 0xC1 || request != 0x0C || (!buffer && length != 0)) return -1;
     switch (m_vendorMode) {
     case SimVendorMode::Fail: return -1;
     case SimVendorMode::NoData: return 0;
